Three tests here spell out the same steps to catch an expected error and keep its message for a later check: the failed save, the failing tasks and the failing stream. Two places also repeat the same copy of an encoded file into a shared buffer before decoding it. This repetition buries the call under test, and the copies could drift apart. Please have each of these steps written once, with every check, expected message and label unchanged. The comment on `decodeOutcome` should also say what the function returns when decoding succeeds, because today it does not.

Three tests do the same thing by hand. Each declares an empty `std::string message`, opens a `try`, makes one call, catches one exception type and assigns `error.what()` to `message`. The save to `/dev/full` does it for `BlockFileError`, while the `runTasks` failure and the `streamInOrder` failure do it for `std::runtime_error`. In the save test, five lines surround a single call to `saveBlockFile`, and only that call and the exception type are specific to the test.

The second repetition is the input buffer. `decodeOutcome` and the image trailer test both allocate a `std::shared_ptr<std::uint8_t[]>` of `file.size()` bytes and `memcpy` the vector into it. The decoders take their bytes in that form because the resulting tree keeps the buffer and its leaves point into it. The exact size matters too, since a sanitizer can then catch a read past the end. That is a good reason to have the allocation in one place, where nobody can round it up in one test and not in the other.

I add two small functions next to `decodeOutcome`. `sharedCopy` returns the buffer for a given file. `thrownMessage` is a template on the exception type: it runs a callable, returns the message of that exception if it is thrown, and returns an empty string otherwise. The exception type stays an explicit template argument, so each test still states which error it expects.

I consider the harness macros first. `CHECK_THROWS` only records whether the right type was thrown and discards the message, whereas these tests compare the text. Extending the macro would mean changing a header that other tests include, for a need that arises here. `decodeBytes` from the tree checks also copies into a buffer of exact size, but it takes no thread count and returns only the tree. It therefore serves neither `decodeOutcome` nor the trailer test, which reads `decoded.image`.

The case where nothing is thrown has to keep its present meaning. Today `message` starts empty and stays empty if the call returns normally, so the comparison with a non-empty expected text fails. Returning an empty string from `thrownMessage` gives the same result. An exception of another type is not caught today and leaves the test, and the template lets it through in the same way because it has a single `catch` for the requested type.

Take the task test with `threads` equal to 2, where the tasks at indices 37 and 90 throw. Under the present lines, `runTasks` rethrows the exception of the lowest index that threw, the `catch` stores "task 37" and the check passes. Under the new lines, the same call runs inside the lambda, `thrownMessage` returns "task 37" and the same check passes. If `runTasks` ever swallowed the failure, `message` would be empty in both versions and the check would fail with the detail "2 threads: ".

The stream test needs a little more care, because its callbacks also write `last`, `threw` and `consumedAfter`, and `last` and `consumedAfter` are checked after the call. Those variables stay declared outside the lambda, which captures them by reference, so their values are still available once `thrownMessage` returns. With `failing` set to "consume", the consumer sets `threw`, throws "consume 37" and the message comes back as before. The declaration of `message` simply moves below those variables and becomes `const`, as it does in the other two tests.

`decodeOutcome` keeps its own `try`. On success it returns a value, namely the text "decoded to " followed by the encoding, so it is not a plain capture of a message. Forcing it through `thrownMessage` would need an extra variable and a branch on whether the message is empty, which is harder to read than the present form. It only takes its buffer from `sharedCopy`. The copy now happens inside the `try`, but a failed allocation throws `std::bad_alloc`, which the handler for `BlockFileError` does not catch, so the behaviour is the same.

The comment above `decodeOutcome` says that it gives an empty string when the file decodes, which the `return` in its `try` contradicts. Since `thrownMessage` really does return an empty string in the success case, leaving that wording beside it would invite confusion. I correct it to describe the "decoded to " result.

No new test is needed, because the existing checks already exercise both functions. The three message comparisons cover the capture of an expected error, and both the trailer test and the users of `decodeOutcome` rely on the copied bytes being right. What I must verify when reading the result is that each condition and detail string is untouched, and that `CHECK_MSG` still stands in the test itself. The reported line then still points at the failing test and not at a shared function.

@@ -83,12 +83,30 @@
     return out;
 }
 
-// The message of the error decoding throws, or "" when it decodes; then its encoding.
-std::string decodeOutcome(const std::vector<std::uint8_t>& file, unsigned threads) {
+// A copy of file in a buffer of exactly its size, which a decoded tree can keep.
+std::shared_ptr<std::uint8_t[]> sharedCopy(const std::vector<std::uint8_t>& file) {
     std::shared_ptr<std::uint8_t[]> bytes(new std::uint8_t[file.size()]);
     std::memcpy(bytes.get(), file.data(), file.size());
+    return bytes;
+}
+
+// The message of the Error that action throws, or "" when it throws nothing; an exception of
+// any other type passes through.
+template <class Error, class Action>
+std::string thrownMessage(const Action& action) {
     try {
-        const BlockTree tree = decodeBlockFile(bytes, file.size(), "shared.blk", threads);
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// The message of the error decoding throws, or "decoded to " and the tree's encoding when it
+// decodes.
+std::string decodeOutcome(const std::vector<std::uint8_t>& file, unsigned threads) {
+    try {
+        const BlockTree tree = decodeBlockFile(sharedCopy(file), file.size(), "shared.blk", threads);
         const std::vector<std::uint8_t> encoded = encodeBlockFile(tree, 1);
         return "decoded to " + std::string(encoded.begin(), encoded.end());
     } catch (const BlockFileError& error) {
@@ -151,9 +169,8 @@
     file.insert(file.end(), trailer.begin(), trailer.end());
     for (unsigned threads : {1u, 2u, 8u}) {
         CHECK(encodeBlockFile(tree, threads, image) == file);
-        std::shared_ptr<std::uint8_t[]> bytes(new std::uint8_t[file.size()]);
-        std::memcpy(bytes.get(), file.data(), file.size());
-        const DecodedBlockFile decoded = decodeBlockFileWithImage(bytes, file.size(), "trailer.blk", threads);
+        const DecodedBlockFile decoded =
+            decodeBlockFileWithImage(sharedCopy(file), file.size(), "trailer.blk", threads);
         CHECK(encodeBlockFile(decoded.tree, 1) == records);
         CHECK(decoded.image && decoded.image->rows == 3000 && decoded.image->columns == 4000 &&
               decoded.image->colorThreshold == 0.25f && decoded.image->mode == SplitMode::Exact);
@@ -165,12 +182,7 @@
 TEST_CASE(aSharedSaveThatCannotWriteFailsAsOneThreadDoes) {
     const BlockTree tree = buildCase(sharedCases()[0], 1);
     for (unsigned threads : {1u, 2u, 8u}) {
-        std::string message;
-        try {
-            saveBlockFile(tree, "/dev/full", threads);
-        } catch (const BlockFileError& error) {
-            message = error.what();
-        }
+        const std::string message = thrownMessage<BlockFileError>([&] { saveBlockFile(tree, "/dev/full", threads); });
         CHECK_MSG(message == "Error writing file /dev/full: No space left on device", message);
     }
 }
@@ -288,14 +300,11 @@
         bool once = true;
         for (const auto& count : runs) once = once && count.load() == 1;
         CHECK_MSG(once, std::to_string(threads) + " threads");
-        std::string message;
-        try {
+        const std::string message = thrownMessage<std::runtime_error>([&] {
             runTasks(200, threads, [](std::size_t index, unsigned) {
                 if (index == 37 || index == 90) throw std::runtime_error("task " + std::to_string(index));
             });
-        } catch (const std::runtime_error& error) {
-            message = error.what();
-        }
+        });
         CHECK_MSG(message == "task 37", std::to_string(threads) + " threads: " + message);
     }
     CHECK(threadsFor(0, 1000) == std::min<unsigned>(affinityCpus(), 1000));
@@ -416,10 +425,9 @@
             CHECK_MSG(consumed == expected, label);
 
             for (const char* failing : {"produce", "consume"}) {
-                std::string message;
                 std::uint8_t last = 0;
                 bool threw = false, consumedAfter = false;
-                try {
+                const std::string message = thrownMessage<std::runtime_error>([&] {
                     streamInOrder(
                         kTasks, threads, chunkBytes,
                         [&](std::size_t task, ChunkWriter& out) {
@@ -434,9 +442,7 @@
                             }
                             last = std::max(last, bytes[count - 1]);
                         });
-                } catch (const std::runtime_error& error) {
-                    message = error.what();
-                }
+                });
                 CHECK_MSG(message == std::string(failing) + " 37", label + ": " + message);
                 CHECK_MSG(last <= 37 && !consumedAfter, label + ": consumed after a failed " + failing);
             }
